A status text that contains line breaks is shown under the dashboard as one run-on text, with each break turned into a blank. Start a new row at every line break in a status text, so that a message written as several lines stays readable.

ComposeFrame passes each status text to Wrap as a whole and then puts the result through a TGrid. Printable turns every code below 0x20 into a blank, and a line feed is one of those codes. The break therefore survives only as a blank cell. It also counts as an ordinary character while the text is wrapped, so rows can begin and end in odd places. Messages with one fault per line do exist in the program: the skin reader's Error text is built that way. Such a message could probably reach the status rows.

I split the text at its line breaks before wrapping and wrap each part on its own to Skin.Cols. The alternative is to teach Wrap about line feeds, but that changes a public function that has its own callers and tests, while the need belongs to the status rows. Printable has to keep blanking line feeds, because a raw one in a grid cell would move the terminal's cursor. A small local helper that returns views into the status text is enough, since the text outlives the loop.

Take "a: bad row\nb: bad key" with Cols 12. At present it gives three rows: "a: bad", "row b: bad" and "key". With the split it gives two: "a: bad row" and "b: bad key". With Cols 40 the present result is the single row "a: bad row b: bad key", and the new result is again the two separate rows.

An empty status text must still give one empty row, so the helper always returns at least one part. A break at the very end must not add an empty row, whereas an empty line in the middle is kept. For CR LF the carriage return is dropped along with the line feed; otherwise it would count towards the width and could push a blank row out of a line that exactly fits. A lone carriage return still becomes a blank. A test should pin down the two-row example, a trailing break, the empty text, and a CR LF line that is exactly Cols wide.

@@ -25,6 +25,21 @@
   // Codes below 0x20 and 0x7F become blanks; code points above them, surrogates included, pass
   // unchanged.
   return C < 0x20 || C == 0x7F ? TChar(' ') : C;
+}
+
+// Text split at its own line breaks (LF or CR LF). A break at the very end starts no further line;
+// an empty text is one empty line.
+std::vector<std::u16string_view> SplitAtBreaks(std::u16string_view Text) {
+  std::vector<std::u16string_view> Out;
+  do {
+    const std::size_t End = Text.find(u'\n');
+    const bool Broken = End != std::u16string_view::npos;
+    std::u16string_view Line = Text.substr(0, End);
+    if (Broken && !Line.empty() && Line.back() == u'\r') Line.remove_suffix(1);
+    Out.push_back(Line);
+    Text.remove_prefix(Broken ? End + 1 : Text.size());
+  } while (!Text.empty());
+  return Out;
 }
 
 }  // namespace
@@ -108,9 +123,11 @@
   }
   if (!Keys.empty()) Lines.push_back(Keys);
   for (const std::u16string& Text : Status) {
-    // Each status text gets its own grid, so its control characters are blanked and each wrapped
-    // line is cut to the skin's width.
-    std::vector<std::u16string> Wrapped = Wrap(Text, static_cast<std::size_t>(Skin.Cols));
+    // A line break in a status text starts a new row. Each text gets its own grid, so its other
+    // control characters are blanked and each wrapped line is cut to the skin's width.
+    std::vector<std::u16string> Wrapped;
+    for (std::u16string_view Part : SplitAtBreaks(Text))
+      for (auto& Line : Wrap(Part, static_cast<std::size_t>(Skin.Cols))) Wrapped.push_back(std::move(Line));
     TGrid StatusLines(static_cast<int>(Wrapped.size()), Skin.Cols);
     for (std::size_t I = 0; I < Wrapped.size(); ++I) StatusLines.Put(static_cast<int>(I), 0, Wrapped[I]);
     for (auto& Line : StatusLines.Lines()) Lines.push_back(std::move(Line));
